With loopcd on, the Next and Previous controls still stop at the ends of the disc: Next on the last track stays there, and going back from the first track stays on the first. They should wrap around, so that manual skipping matches a looping disc. With loopcd off, or no disc, the track number should behave as today.

In next1_Click, currenttrack only increases while currenttrack + 1 <= tracks, so on the last track Next selects the same track again. In previousTrack the number is decremented and a result of 0 is set back to 1, so the first track is the floor. Neither place looks at loopcd, the option that makes the player treat the disc as a loop. Short of reopening the window or reinserting the disc, an operator who has turned it on can therefore reach track 1 from the last track only by stepping back through the whole disc or waiting for it to end.

I want the wrap in the two places where the number is chosen, because the setTrack and setFrom calls that follow already take whatever currenttrack holds. Reusing endOfDisc for Next is tempting, but it probably also handles looptrack and starts playback, while a press on a stopped player should only select a track. looptrack has no say in either place today, so I let loopcd alone decide the wrap.

On a 12-track disc with loopcd on and currenttrack at 12, Next tests 13 <= 12, which is false, and stays at 12 today; with the change it selects 1. Going back from 1 computes 0 and ends at 1 today; with the change it selects 12. With loopcd off, both cases still end at 12 and 1. A one-track disc gives 1 in both directions either way.

The drive reports 0 tracks without a disc, so both wraps require a positive count; otherwise going back could leave currenttrack at 0. previousTrack does not read the track count yet, and that read can throw, so I set the number to 1 first and do the read inside attempt, which leaves 1 standing on failure. Tests should pin both wraps with loopcd on, both ends with it off, and the case without a disc. The header describes the options as read at the end of a track or disc, so that comment will need a follow-up to mention the two controls.

@@ -321,8 +321,11 @@
     attempt([&] { cdplay_->command(QStringLiteral("stop")); });
     attempt([&] {
         const int tracks = cdplay_->tracks();
-        // On the last track the number stays, so Next goes back to the start of that track.
+        // On the last track the number stays, so Next goes back to the start of that track. With
+        // loopcd on, Next goes on to the first track instead; looptrack does not hold it back,
+        // since it does not hold back any other press of Next either.
         if (currenttrack + 1 <= tracks) ++currenttrack;
+        else if (loopcd && tracks > 0) currenttrack = 1;
     });
     attempt([&] { cdplay_->setTrack(currenttrack); });
     attempt([&] { cdplay_->setFrom(cdplay_->trackPosition()); });
@@ -353,7 +356,18 @@
 void CdPlayer::previousTrack() {
     attempt([&] { cdplay_->command(QStringLiteral("stop")); });
     currenttrack = static_cast<int16_t>(currenttrack - 1);
-    if (currenttrack == 0) currenttrack = 1;
+    if (currenttrack == 0) {
+        // The first track is the floor, unless loopcd is on: then the last track comes before it.
+        // The number is set to 1 first, so that it stands when the drive has no disc or cannot
+        // report its tracks.
+        currenttrack = 1;
+        if (loopcd) {
+            attempt([&] {
+                const int tracks = cdplay_->tracks();
+                if (tracks > 0) currenttrack = static_cast<int16_t>(tracks);
+            });
+        }
+    }
     attempt([&] { cdplay_->setTrack(currenttrack); });
     attempt([&] { cdplay_->setFrom(cdplay_->trackPosition()); });
     if (cdplay1) startDrive();
